The OwnBuffers tests only see a connection that takes every record, and they only total the registrations per buffer. So nothing checks what happens when a registration does not go, although the table promises to report that. Nothing checks either how many registrations the service holds at one moment, and the service disconnects a peer that exceeds the limit. Please cover both: a registration that fails must take no room, pin nothing and be made again on the next send, and the number held at once must stay within the limit when a freed buffer makes room.

Records is the test's stand-in for the connection. Its sender() counts RegisterBuffer and UnregisterBuffer records per buffer id and then returns true, whatever the message is. Two things therefore cannot be expressed with it: a registration that does not go, and the number of registrations the other end holds at a given moment.

The first gap matters because OwnBuffers documents the case. SendRecord returns false when a record did not go, and prepare() is empty either at the registration limit or when the registration did not go. With a sender that always returns true, a test can only reach the first of these two reasons. A table that kept an entry after a failed registration would later hand out references to a buffer the service does not know, and I want a test that would catch that.

The second gap is about order. The limit test frees one buffer and expects prepare() to succeed for oneMore, but it does not look at what was sent on the way. If the table sent the new RegisterBuffer before the UnregisterBuffer of the freed buffer, prepare() could still succeed, while the service would briefly count 65 registrations against a limit of 64. BufferLimits.h says the service disconnects a peer that registers more than the limit, so the order is part of the contract, and per-buffer totals do not show it.

I want Records to model the service's view directly. A set named held gains an id when a registration goes and loses it when the unregistration goes, and mostHeld keeps the largest size the set has reached. A plain counter would be shorter, but an unregistration for an unknown id would wrap an unsigned counter round, whereas erasing an absent id from a set does no harm. The per-buffer totals stay as they are, because the existing checks read them and they still catch a duplicate registration.

For failure I add a flag, refuseRegistrations, and a map named refused that counts the attempts turned away. The lambda captures this, so it reads the flag at each call, and a test can switch the connection from refusing to accepting without building anything new. The alternative is a separate lambda inside the new test that returns false. That would work for one case, but it would duplicate the message matching and lose the record of attempts. The flag applies to registrations alone, because that is the failure whose outcome the header spells out for prepare().

The new test makes kMaxRegisteredBuffers + 1 attempts, each with a different buffer, while registrations are refused. The extra attempt is deliberate. If failed registrations used up room, the 65th buffer would hit the limit and its registration would not even be tried, so its refused count would be 0 instead of 1. Checking the empty result alone would not separate these cases, since prepare() is empty in both.

With values, the present sender accepts the first 64 buffers of such a loop, so the table holds 64 entries and the 65th prepare() is empty because of the limit. With refuseRegistrations set, all 65 calls are empty, refused is 1 for each id, registered stays empty and registeredCount() is 0. After that the test drops the last buffer and expects the pool to have 64 in use, which shows that a failed registration leaves no pin behind. It then accepts registrations and prepares the remaining 64, each of which must be registered exactly once and fit under the limit.

The limit test gives the other example. After the loop, held has 64 ids and mostHeld is 64, and the attempt with oneMore sends no registration. Once the first buffer is freed, the next prepare() should send its unregistration, taking held to 63, and then the registration of oneMore, taking it back to 64. So mostHeld must still be 64, whereas the reverse order would leave it at 65. I also check that the freed id is unregistered once and that oneMore is registered once, which needs the freed id saved before its buffer leaves live.

The test with 300 short-lived pools benefits as well. Every round ends with the buffer unregistered and registeredCount() at 0, so the service should never hold more than one registration across the whole loop. One check of mostHeld after the loop states that directly.

All of these expectations rest on what OwnBuffers.h promises: buffers_ holds what is registered, a buffer is registered on its first send, and it is unregistered once it is freed. No existing check is loosened. The set and std::max need the set and algorithm headers, and the comment on Records has to describe its wider role.

@@ -7,25 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace camera {
 namespace {
 
 using namespace camera::protocol;
 
-// Records what the table sends, per buffer id.
+// Records what the table sends, per buffer id, and what the service would
+// hold registered because of it. While `refuseRegistrations` is set, no
+// registration goes; the attempts are counted in `refused`.
 struct Records {
     std::map<uint64_t, int> registered;
     std::map<uint64_t, int> unregistered;
+    std::map<uint64_t, int> refused;
+    std::set<uint64_t> held;
+    size_t mostHeld = 0; // the largest size `held` ever had
+    bool refuseRegistrations = false;
 
     OwnBuffers::SendRecord sender()
     {
         return [this](const Message& message, int) {
-            if (auto* r = std::get_if<RegisterBuffer>(&message))
+            if (auto* r = std::get_if<RegisterBuffer>(&message)) {
+                if (refuseRegistrations) {
+                    ++refused[r->bufferId];
+                    return false;
+                }
                 ++registered[r->bufferId];
-            if (auto* u = std::get_if<UnregisterBuffer>(&message))
+                held.insert(r->bufferId);
+                mostHeld = std::max(mostHeld, held.size());
+            }
+            if (auto* u = std::get_if<UnregisterBuffer>(&message)) {
                 ++unregistered[u->bufferId];
+                held.erase(u->bufferId);
+            }
             return true;
         };
     }
@@ -52,6 +69,7 @@
         EXPECT_EQ(records.unregistered[id], 1) << i;
         EXPECT_EQ(table.registeredCount(), 0u) << i;
     }
+    EXPECT_EQ(records.mostHeld, 1u);
 }
 
 TEST(OwnBuffers, NoMoreThanTheLimitAreSharedAtOnce)
@@ -67,11 +85,16 @@
     auto oneMore = pool->createPixelBuffer().buffer;
     EXPECT_FALSE(table.prepare(oneMore, records.sender()));
     EXPECT_EQ(records.registered.size(), kMaxRegisteredBuffers);
-    // Once one of them is freed, there is room again.
-    table.idle(live.front()->memory()->id(), 1);
+    // Once one of them is freed, there is room again; the service hears of
+    // the freed one first, so that its own count stays within the limit.
+    const uint64_t freedId = live.front()->memory()->id();
+    table.idle(freedId, 1);
     live.erase(live.begin());
     pool.reset();
     EXPECT_TRUE(table.prepare(oneMore, records.sender()));
+    EXPECT_EQ(records.unregistered[freedId], 1);
+    EXPECT_EQ(records.registered[oneMore->memory()->id()], 1);
+    EXPECT_EQ(records.mostHeld, kMaxRegisteredBuffers);
 }
 
 // A pin lasts while a send may still be read: until the service has dealt
@@ -94,5 +117,31 @@
     EXPECT_EQ(pool->buffersInUse(), 0u) << "the failed send unpinned it";
 }
 
+// A registration that does not go leaves nothing behind: the buffer takes no
+// room under the limit, is not pinned, and is registered on its next send.
+TEST(OwnBuffers, ARegistrationThatDoesNotGoIsMadeAgainOnTheNextSend)
+{
+    OwnBuffers table;
+    Records records;
+    auto pool = media::PixelBufferPool::create(media::kPixelFormatBGRA, 16, 16);
+    std::vector<std::shared_ptr<media::PixelBuffer>> live;
+    records.refuseRegistrations = true;
+    for (size_t i = 0; i < kMaxRegisteredBuffers + 1; ++i) {
+        live.push_back(pool->createPixelBuffer().buffer);
+        EXPECT_FALSE(table.prepare(live.back(), records.sender())) << i;
+        EXPECT_EQ(records.refused[live.back()->memory()->id()], 1) << i;
+    }
+    EXPECT_EQ(table.registeredCount(), 0u);
+    live.pop_back();
+    EXPECT_EQ(pool->buffersInUse(), live.size()) << "the last one was pinned";
+
+    records.refuseRegistrations = false;
+    for (const auto& buffer : live) {
+        ASSERT_TRUE(table.prepare(buffer, records.sender()));
+        EXPECT_EQ(records.registered[buffer->memory()->id()], 1);
+    }
+    EXPECT_EQ(table.registeredCount(), kMaxRegisteredBuffers);
+}
+
 } // namespace
 } // namespace camera
